Today the port can only be chosen with --port on each run or in the settings file. Someone working on one port for a whole shell session has to repeat the option or change the file. mpman should also take the port from the environment variable MPMAN_PORT: --port wins over it, it wins over the settings file, and an empty value counts as unset. It takes the forms --port takes, except that a simulator image path must be absolute. When mpman cannot open the port or finds no player there, the message should say that the variable chose the port.

Session looks at options_.port wherever it needs to know whether the user named a port. PortName returns it for messages, Start passes its presence to SettingsWarnings, the default-port note depends on it being empty, and the parsing block hands it to ParsePortArgument. If it is empty, the settings file decides. There is no middle ground between an option typed on every run and a file that applies to every run, and a shell session is exactly that middle ground.

An environment variable suits this well, and the program already reads one of its own, MPMAN_TEST_CLOCK, in Start. I call the new one MPMAN_PORT because users have to type it. The order is the usual one: the command line first, then the environment, then the file.

The simplest idea would be to copy the variable into the options before anything else runs, but Session holds them as a const reference, so they are not its to change. It would also lose the information about where the value came from, and I need that for the messages. A new member would have to be declared in the class, which is more than this needs. So I use a small local struct, GivenPort, holding the text and whether it came from the environment, and a function, FindGivenPort, that works it out from the options and getenv. Nothing in the lines I touch changes the environment, so asking again later should give the same answer.

An empty MPMAN_PORT counts as not set. That lets someone with an exported value write MPMAN_PORT= in front of one command and fall back to the settings file for that run. It also matches how an empty options_.port already means that no port was given.

In Start the lookup happens once, just before the settings file is examined. SettingsWarnings takes a flag saying that a port was given, so that a RIOport or RIOdevice that is not going to be used does not lead to a refusal. A port from the environment replaces those values just as --port does, so the flag has to be true for it as well. If I left that call alone, a bad RIOdevice in the file could stop a run that never uses it.

The default-port note needs the same treatment. Its text says that no port was chosen and that mpman tried base 0x378, which would be wrong when MPMAN_PORT holds a value. The condition now tests the text that was found instead of the option alone. I keep the wording of the note as it is, because it still describes its own case correctly and existing tests may compare it.

Take MPMAN_PORT=0x278, no --port, and a settings file without RIOport or RIOdevice. Under the present lines the variable has no effect: the default note is built and the run goes to 0x378. With the new lines FindGivenPort returns "0x278" marked as coming from the environment, the note stays empty, ParsePortArgument receives "0x278", and PortName returns "0x278". If --port /dev/parport0 is given as well, options_.port is returned first and the variable is not even read.

The parsing block currently starts every complaint with "--port: ", which would mislead someone who never typed that option. GivenPort therefore has a source() that yields either "--port" or "MPMAN_PORT", and the message begins with that. The status stays kExitUsage in both cases, because a malformed port is the same kind of mistake wherever it was written, and a script can treat it the same way.

Simulator images need one extra rule. A relative image given with --port belongs to the folder the command is typed in, which is reasonable for a single command. An exported value outlives a cd, so sim:player.img would name a different file after each change of folder, and since a missing image is created, the user would suddenly be looking at an empty player. I considered accepting it with a warning, but the stray image would exist by then. So MPMAN_PORT=sim:player.img is refused with a message asking for an absolute path, while sim:/tmp/player.img goes through. An empty image path is not caught by this check and is left to the code that handles it for --port.

The other trap with an environment variable is forgetting that it is set. Someone who edits RIOport and still gets a failure on the old port has no hint about why. PortSourceNote therefore adds a clause to the port provider's problem and to the kSetupFailed and kNotFound messages, naming the value, the variable and --port as the way past it. It is empty unless the environment chose the port, so the existing messages keep their text. It also never appears together with the default-port note, since that one requires that no port was given at all.

I keep this clause out of defaultPortNote_, which exists for the case where nobody chose a port, and out of PortName, because the serve command passes that name on as the name of the port. The comment in LockSimulatedImage about when the image path was resolved has to mention the variable too. The --help text probably deserves a line about MPMAN_PORT later, and I still have to check whether any command looks at the port option directly instead of going through Session.

Tests should pin down the order of precedence: the variable alone, the variable against a RIOdevice in the file, and --port against the variable. They should also cover an empty value behaving as unset, a malformed value reported under "MPMAN_PORT: " with kExitUsage, and a relative image refused from the variable but still accepted from --port. A last case should check that a port which cannot be opened produces the clause about the environment when the variable chose it, and not when --port did. Any test that expects the default port should run with MPMAN_PORT unset.

@@ -24,6 +24,35 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return {};
   return buffer;
+}
+
+// Chooses the port for a shell session: --port goes before it, the settings file after it.
+constexpr const char kPortVariable[] = "MPMAN_PORT";
+
+// The port named outside the settings file, and where it was named.
+struct GivenPort {
+  std::string text;  // empty: the settings file decides
+  bool fromEnvironment = false;
+
+  // What a problem with the text is told under.
+  const char* source() const { return fromEnvironment ? kPortVariable : "--port"; }
+};
+
+GivenPort FindGivenPort(const CliOptions& options) {
+  if (!options.port.empty()) return {options.port, false};
+  const char* value = std::getenv(kPortVariable);
+  // Empty counts as not set, so that "MPMAN_PORT= mpman ls" goes by the settings file.
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+// Added to a port problem when the environment chose the port: an exported variable is
+// easily forgotten. Empty otherwise.
+std::string PortSourceNote(const CliOptions& options) {
+  const GivenPort given = FindGivenPort(options);
+  if (!given.fromEnvironment) return {};
+  return "; the port " + given.text + " was chosen by " + kPortVariable +
+         " in the environment (--port P goes before it)";
 }
 
 console::ProgressMode ModeFor(const CliOptions& options) {
@@ -81,7 +110,8 @@
   if (!sim::ParseSimOptions(device, &simOptions, &problem) || simOptions.image.empty()) {
     return true;
   }
-  // The image path was resolved when the settings and --port were read.
+  // The image path was resolved when the settings and --port were read; one from MPMAN_PORT
+  // is absolute.
   if (imageLock_.Take(simOptions.image, CommandWrites(options_), &problem)) return true;
   Tell(problem);
   return false;
@@ -94,7 +124,8 @@
 }
 
 std::string Session::PortName() {
-  if (!options_.port.empty()) return options_.port;
+  const GivenPort given = FindGivenPort(options_);
+  if (!given.text.empty()) return given.text;
   if (!settings_) return {};
   std::string device = settings_->Get(kDeviceKey, "");
   if (!device.empty()) return device;
@@ -114,7 +145,8 @@
   context.item = ui_->currentItem();
   context.cancelled = cancelled;
   const bool noPlayer = text == msg::kSetupFailed || text == msg::kNotFound;
-  Tell(ExplainFailure(text, context) + failureNote_ + (noPlayer ? defaultPortNote_ : ""));
+  Tell(ExplainFailure(text, context) + failureNote_ +
+       (noPlayer ? defaultPortNote_ + PortSourceNote(options_) : ""));
 }
 
 bool Session::Start(int* status) {
@@ -138,8 +170,10 @@
     }
   }
   settings_ = std::make_unique<CliSettings>(file.text);
+  // A port from the environment stands in for the file's RIOport and RIOdevice as --port does.
+  const GivenPort given = FindGivenPort(options_);
   if (file.exists) {
-    const SettingsReport report = SettingsWarnings(config, file.text, !options_.port.empty());
+    const SettingsReport report = SettingsWarnings(config, file.text, !given.text.empty());
     for (const std::string& warning : report.warnings) Tell("warning: " + warning);
     if (!report.refusal.empty()) {
       Tell(report.refusal);
@@ -150,7 +184,7 @@
   }
 
   // Nobody chose a port: a problem with the default one says how to choose.
-  if (options_.port.empty() && settings_->Get(kPortKey, "").empty() &&
+  if (given.text.empty() && settings_->Get(kPortKey, "").empty() &&
       settings_->Get(kDeviceKey, "").empty()) {
     defaultPortNote_ =
         "; no port was chosen, so mpman tried the default base 0x378: give --port P (a base, "
@@ -159,11 +193,21 @@
         " (mpman --help describes both)";
   }
 
-  if (!options_.port.empty()) {
+  if (!given.text.empty()) {
     PortArgument choice;
     std::string error;
-    if (!ParsePortArgument(options_.port, &choice, &error)) {
-      Tell("--port: " + error);
+    bool usable = ParsePortArgument(given.text, &choice, &error);
+    // An exported value outlives a change of folder: a relative image would be another file
+    // in each, and a missing one is created.
+    if (usable && given.fromEnvironment && choice.kind == PortArgument::kSim &&
+        !choice.image.empty() && choice.image[0] != '/') {
+      error = "'" + given.text +
+              "': the image path must be absolute here, because the variable holds in every "
+              "folder; give sim:/FOLDER/IMAGE, or use --port for a relative path";
+      usable = false;
+    }
+    if (!usable) {
+      Tell(std::string(given.source()) + ": " + error);
       *status = kExitUsage;
       return false;
     }
@@ -201,7 +245,7 @@
   ports_ = std::make_unique<CliPortProvider>(
       [this](const std::string& problem) {
         portProblemTold_ = true;
-        Tell(problem + defaultPortNote_);
+        Tell(problem + defaultPortNote_ + PortSourceNote(options_));
       },
       [this](const std::string& problem) {
         failed_ = true;
